Drawing with a wide pen stamps a full square at each step of the line, so neighbouring squares repaint almost the same pixels and the work grows with the square of the pen width. Filling a polygon is wasteful too: each row tests every edge, although most edges of a many-sided shape lie nowhere near that row. Make the cost of wide lines and fills follow the area painted and the edges a row really meets. The raster must stay identical pixel for pixel, including at its borders, because tests compare it exactly.

The image device paints through two inner loops, and both do far more work than the picture needs. For lines, drawLine hands each pixel of the stepped line to plot, and plot writes a square of penWidth by penWidth around it. For fills, drawPolygon walks the rows from minY to maxY and, for each of them, runs over all count edges to find the few that cross it.

The wide pen is the clearer case. Take a horizontal line from (10, 10) to (109, 10) with a pen of width 5 on a raster that contains all of it. The line has 100 pixels, before and after are both 2, and so plot makes 25 writes per pixel, 2500 in all. The painted area is columns 8 to 111 on rows 8 to 12, which is 520 pixels. Most of the writes put the same colour where it already is, and the waste grows with the pen width.

The fill has the same character in a different place. A polygon with 360 vertices that covers 100 raster rows runs the half-open span test 36000 times, whereas a convex shape has only two crossings on a row. The test itself is correct, but it is asked again on each row of edges that ended long ago or have not started yet.

For lines, I want to paint each raster row once. The stepper moves x in one direction only and y in one direction only, by at most one pixel per step. The squares that reach a given row therefore come from consecutive line pixels, and their column ranges overlap or touch. Their union on that row is a single span, so it is enough to know its left and right ends.

To get those ends I record, for each row of the stepped line, the lowest and highest x it visits there. A square centred on y covers rows y - before to y + after, so raster row py is reached from line rows py - after to py + before, cut to the rows the line has. Because x is monotone along the line, the extremes over that window lie at its first or last row. Two look-ups then give the span, whatever the pen width, and the span is widened by before on the left and after on the right.

A small case with an even width checks the asymmetry. With a pen of width 4, before is 1 and after is 2. The line from (10, 10) to (12, 11) steps through (10, 10), (11, 11) and (12, 11). Today that is three squares of 16 writes, 48 in total. Under the new code the recorded runs are 10 to 10 on row 10 and 11 to 12 on row 11. Row 9 then gets columns 9 to 12, rows 10 to 12 get 9 to 14, and row 13 gets 10 to 14. That is 27 writes, and it is exactly the union of the three squares.

I considered computing the wide line as a geometric quadrilateral and filling that, since a polygon filler is at hand. It would round differently at the ends and along the slanted sides, and the tests compare pixels exactly. Keeping the shared stepper as the source of the line pixels makes the result equal by construction, so I only change how the squares are combined. The clipping ahead of the stepping also stays as it is, because moving its box could shift the pixels of lines that it cuts.

Pens of width 0 and 1 gain nothing from gathering runs, since their square is one pixel. They keep going through plot, and only widths above 1 take the new path. A negative width, if a pen can carry one, paints nothing today because the row loop in plot starts past its end; it still goes to plot and still paints nothing. The recorded runs need memory for one entry per line row. That stays modest, since both ends lie within the margin around the raster by the time the line is stepped.

For polygons, I build a table of edges sorted by the first raster row they cross, and keep a list of the edges active on the current row. An edge enters the list at its top and leaves when the row reaches its end. This is the same half-open span as today's test: an edge counts from the smaller y up to, but not including, the larger y. Horizontal edges have an empty span and never enter the table, so the division by q.y - p.y stays safe.

The crossing formula must not change either. I could step each crossing by a constant slope per row, which is the classic companion of an active edge list, but accumulated rounding could move a crossing over an integer and shift a pixel. I therefore keep p and q in their original direction in the table and evaluate the same expression for each row. The crossings are sorted before they are paired, so the order in which active edges yield them does not matter.

The triangle (0, 0), (4, 0), (0, 4) shows this. Today row 1 tests three edges and finds crossings at 3 and 0, which sort to 0 and 3 and fill columns 0 to 2. In the new code the top edge is left out of the table, and the other two are active from row 0 up to, but not including, row 4. Row 1 yields the same two crossings and the same three filled pixels. At row 4 both edges leave, no crossing remains and the loop stops.

The raster borders need care, because the range checks now sit in one place. The span painter clamps the columns to 0 and width - 1, rejects rows outside the height, and returns before it touches the vector when the span is empty. The last point matters for a raster of zero width. The fill keeps its limits of -1.0 and 1e9 ahead of the casts and leaves the remaining clamping to the span painter. The edge table cuts tops to 0 and ends to the height, so a tall polygon far above the raster costs no rows there. The wide line limits its own row loop to the raster in the same way.

For the polygon outline nothing special is needed: it calls drawLine for each edge, so a wide outline benefits as well. The single-point polygon still draws a line to itself, and with a wide pen that is one run and one square. plot keeps its signature and writes through the span painter too, so its single-pixel writes obey the same bounds. The comment at the top of the file has to change, because it says that plot stamps the pen's square and that outside writes are dropped pixel by pixel.

A test should pin equality rather than speed. I would compare wide lines against a plain stamping loop in the test for widths 2 to 7, in all eight directions, with some ends beyond each border. For fills, I would compare a concave polygon and a self-crossing one with a direct even-odd evaluation per row, including vertices that lie exactly on a row and shapes that start above the raster. The existing tests already check single pixels and counts of non-background pixels, and slide_bench draws at button size, so it is a natural place to watch the cost.

@@ -1,15 +1,17 @@
 /*
  * Draws lines and filled polygons into a row-major vector holding one colour per pixel, which
  * starts as the background colour. drawLine clips a line only when an end lies far outside the
- * raster, then the shared line stepper yields each pixel and plot stamps the pen's square there.
- * drawPolygon fills row by row between pairs of edge crossings, then outlines each edge through
- * drawLine. Reads outside the raster answer the background colour, and writes outside it are
- * dropped pixel by pixel.
+ * raster, then the shared line stepper yields each pixel. A thin pen plots those pixels one by
+ * one; a wide pen gathers them into one run per row and paints each raster row it reaches once.
+ * drawPolygon fills row by row between pairs of edge crossings, looking only at the edges that
+ * meet the row, then outlines each edge through drawLine. Reads outside the raster answer the
+ * background colour, and writes outside it are cut off span by span.
  */
 #include "platform/ui/image_dc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/gi/raster_line.h"
@@ -54,6 +56,69 @@
     return true;
 }
 
+// Paints columns from to to of row y, both included; what lies outside the raster is dropped.
+void paintSpan(std::vector<COLORREF>& pixels, int width, int height, long y, long from, long to,
+               COLORREF colour) {
+    from = std::max(from, 0L);
+    to = std::min(to, static_cast<long>(width) - 1);
+    if (y < 0 || y >= height || from > to)
+        return;
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    std::fill(row + from, row + to + 1, colour);
+}
+
+// The columns a stepped line visits in one row, both ends included.
+struct RowRun {
+    long low, high;
+};
+
+// Paints the union of the pen's squares centred on the line's pixels, each raster row once. The
+// stepper never turns back in x or y and never skips a column, so that union is one span per row.
+void paintWideLine(std::vector<COLORREF>& pixels, int width, int height, long x0, long y0, long x1,
+                   long y1, COLORREF colour, int penWidth) {
+    const long top = std::min(y0, y1), bottom = std::max(y0, y1);
+    std::vector<RowRun> runs(static_cast<std::size_t>(bottom - top) + 1,
+                             RowRun{std::max(x0, x1), std::min(x0, x1)});
+    mvk::gi::forEachLinePixel(x0, y0, x1, y1, [&](long x, long y) {
+        RowRun& run = runs[static_cast<std::size_t>(y - top)];
+        run.low = std::min(run.low, x);
+        run.high = std::max(run.high, x);
+    });
+    const long before = (penWidth - 1) / 2, after = penWidth / 2;
+    const long lastRow = std::min(bottom + after, static_cast<long>(height) - 1);
+    for (long py = std::max(top - before, 0L); py <= lastRow; ++py) {
+        // Squares centred on rows py-after to py+before reach row py; the extreme columns of those
+        // rows are found in the first or the last of them.
+        const RowRun& a = runs[static_cast<std::size_t>(std::max(py - after, top) - top)];
+        const RowRun& b = runs[static_cast<std::size_t>(std::min(py + before, bottom) - top)];
+        paintSpan(pixels, width, height, py, std::min(a.low, b.low) - before,
+                  std::max(a.high, b.high) + after, colour);
+    }
+}
+
+// A polygon edge from p to q and the raster rows it crosses, top included and end excluded.
+struct FillEdge {
+    POINT p, q;
+    long top, end;
+};
+
+// The edges that cross a raster row, sorted by the first one they cross. Horizontal edges have an
+// empty span and are left out, so q.y never equals p.y in the table.
+std::vector<FillEdge> edgesByTop(const POINT* points, int count, int height) {
+    std::vector<FillEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        const POINT& p = points[i];
+        const POINT& q = points[(i + 1) % count];
+        const long top = std::max(std::min(p.y, q.y), 0L);
+        const long end = std::min(std::max(p.y, q.y), static_cast<long>(height));
+        if (top < end)
+            edges.push_back(FillEdge{p, q, top, end});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const FillEdge& a, const FillEdge& b) { return a.top < b.top; });
+    return edges;
+}
+
 }  // namespace
 
 // Negative sizes give an empty raster, where pixel() answers the background and nothing is drawn.
@@ -93,15 +158,8 @@
 void ImageDC::plot(long x, long y, COLORREF colour, int penWidth) {
     // A wide pen is a square centred on the point.
     const long before = (penWidth - 1) / 2, after = penWidth / 2;
-    for (long py = y - before; py <= y + after; ++py) {
-        if (py < 0 || py >= height_)
-            continue;
-        for (long px = x - before; px <= x + after; ++px) {
-            if (px >= 0 && px < width_)
-                pixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) +
-                        static_cast<std::size_t>(px)] = colour;
-        }
-    }
+    for (long py = y - before; py <= y + after; ++py)
+        paintSpan(pixels_, width_, height_, py, x - before, x + after, colour);
 }
 
 void ImageDC::drawLine(POINT a, POINT b, const CPen& pen) {
@@ -122,6 +180,11 @@
         x1 = std::lround(fx1);
         y1 = std::lround(fy1);
     }
+    // Neighbouring squares of a wide pen overlap almost wholly, so they are painted together.
+    if (pen.width() > 1) {
+        paintWideLine(pixels_, width_, height_, x0, y0, x1, y1, pen.color(), pen.width());
+        return;
+    }
     mvk::gi::forEachLinePixel(x0, y0, x1, y1, [&](long x, long y) { plot(x, y, pen.color(), pen.width()); });
 }
 
@@ -129,26 +192,25 @@
     if (count < 1)
         return;
     if (brush && count >= 3) {
-        long minY = points[0].y, maxY = points[0].y;
-        for (int i = 1; i < count; ++i) {
-            minY = std::min(minY, points[i].y);
-            maxY = std::max(maxY, points[i].y);
-        }
-        minY = std::max(minY, 0L);
-        maxY = std::min(maxY, static_cast<long>(height_) - 1);
+        const std::vector<FillEdge> edges = edgesByTop(points, count, height_);
+        const long firstRow = edges.empty() ? 0 : edges.front().top;
+        std::vector<const FillEdge*> active;
         std::vector<double> crossings;
-        for (long y = minY; y <= maxY; ++y) {
-            // Edges count on the half-open span [y0, y1): a vertex on the scan line is met once.
+        std::size_t next = 0;
+        for (long y = firstRow; next < edges.size() || !active.empty(); ++y) {
+            // Edges count on the half-open span [top, end): a vertex on the scan line is met once.
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [&](const FillEdge* e) { return e->end <= y; }),
+                         active.end());
+            for (; next < edges.size() && edges[next].top <= y; ++next)
+                active.push_back(&edges[next]);
+            // Each crossing is computed afresh from the edge's ends, so no rounding builds up.
             crossings.clear();
-            for (int i = 0; i < count; ++i) {
-                const POINT& p = points[i];
-                const POINT& q = points[(i + 1) % count];
-                // Horizontal edges never pass this test, so the division below never has q.y equal
-                // to p.y.
-                if ((p.y <= y && y < q.y) || (q.y <= y && y < p.y)) {
-                    const double t = static_cast<double>(y - p.y) / static_cast<double>(q.y - p.y);
-                    crossings.push_back(static_cast<double>(p.x) + t * static_cast<double>(q.x - p.x));
-                }
+            for (const FillEdge* e : active) {
+                const POINT& p = e->p;
+                const POINT& q = e->q;
+                const double t = static_cast<double>(y - p.y) / static_cast<double>(q.y - p.y);
+                crossings.push_back(static_cast<double>(p.x) + t * static_cast<double>(q.x - p.x));
             }
             std::sort(crossings.begin(), crossings.end());
             // Sorted crossings pair first with second, third with fourth; an odd last crossing
@@ -156,12 +218,9 @@
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
                 // Pixel x is filled when left <= x < right: crossings 2.3 and 5.0 give from 3 and
                 // to 4. The bounds -1 and 1e9 keep huge crossings within long before the cast.
-                const long from = std::max(0L, static_cast<long>(std::ceil(std::max(crossings[i], -1.0))));
-                const long to = std::min(static_cast<long>(width_) - 1,
-                                         static_cast<long>(std::ceil(std::min(crossings[i + 1], 1e9))) - 1);
-                for (long x = from; x <= to; ++x)
-                    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                            static_cast<std::size_t>(x)] = brush->color();
+                const long from = static_cast<long>(std::ceil(std::max(crossings[i], -1.0)));
+                const long to = static_cast<long>(std::ceil(std::min(crossings[i + 1], 1e9))) - 1;
+                paintSpan(pixels_, width_, height_, y, from, to, brush->color());
             }
         }
     }
